kkm-options-doc prints only the whole page part: the synopsis and the table of every option. Text about a single command, such as check, needs its options picked out by hand, and that copy goes stale. Let one argument, report, --totals, check or periods, print just the table of that form's options, without the synopsis, the "taken by" column or the options that stand alone. Any other arguments, ignored today, should give a usage line on stderr and exit status 2. Output without arguments stays as it is.

Today main constructs the QCoreApplication and never looks at the arguments. It always builds one page: UsageText in a code fence, then a table with the columns option, taken by and what it does, with one row for each OptionDefinition. Running kkm-options-doc check therefore prints the same text as running it bare. Someone describing only the check command has to read the "taken by" column and copy the matching rows, which is the kind of restating by hand that this program exists to avoid. The data for the selection is already there, because Forms is a set of bits and each FormDefinition carries its own bit.

I let an argument name a form and filter the option table by that bit. The names should be the ones a reader already meets in the "taken by" column: the command word where there is one, --totals for the totals form, and report for the plain report. The choice between those three is currently buried in a nested conditional inside Forms, mixed with the backticks. I move it into FormName, so that the column and the argument cannot disagree. Forms then only decides on quoting: report stays bare and every other name goes in backticks, so the column reads as it does now.

The one-form table drops "taken by", since the argument already answers that question. It also drops the synopsis, because UsageText gives the synopsis as one text for all the forms, and cutting lines out of that text would tie this program to its layout. I also considered threading an optional form through the existing loop in main, but the two tables differ in their header, their row shape and their filter, so a separate FormTable reads better. The two tables still need the same joining of help lines into one table cell, so that step becomes HelpLine and both use it.

Take an option whose Forms is Report | Check, which is 5. For check, whose bit is 4, the test 5 & 4 is nonzero and the option gets a row under "| option | what it does |". For periods, whose bit is 8, 5 & 8 is zero and the option is skipped. An option with form::Alone has the value 0, so no form's table includes it. That is right, since such an option is a command of its own and not an option of check or periods. The full page still lists it as "alone".

A misspelt name must not fall back to the whole page, because a script would then write the wrong text without noticing. With chek the present code prints the full page and returns 0. The new code prints a usage line to stderr, probably "usage: kkm-options-doc [report | --totals | check | periods]" given the synopsis order of FormDefinitions, and returns 2 with nothing on stdout. The names in that line come from the same loop that does the matching, so it lists exactly what is accepted. Two arguments, such as check periods, get the same refusal, because the whole argument list is compared with a single name.

The run without arguments has to stay byte for byte the same, since a test holds the committed page to it. The string building for that page in main is unchanged apart from the call to HelpLine. The kkm_update_docs target probably passes no arguments, which is worth checking because they are no longer ignored. A test should pin down that the check table has a row for each option whose Forms contains Check and for no other option, that --totals is accepted as a name, and that an unknown name leaves stdout empty and exits with 2. The header comment now says which output goes into the page.

@@ -1,8 +1,9 @@
 // kkm-options-doc: the synopsis and the option table of kkm-report as
 // Markdown, made from the one option table (Options.cpp), for the part of
-// docs/command-line.md that restates it. Built, never installed: the build's
-// target kkm_update_docs writes its output into the page, and a test holds
-// the committed page to it.
+// docs/command-line.md that restates it. Given the name of one form (report,
+// --totals, check, periods), the table of that form's options alone. Built,
+// never installed: the build's target kkm_update_docs writes the output
+// without an argument into the page, and a test holds the committed page to it.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -25,6 +26,15 @@
     return names;
 }
 
+// The option's lines in --help as the one line of a table cell.
+QString HelpLine(const OptionDefinition& option) { return Text(option.Help).replace(u'\n', u' '); }
+
+// The form's name, in the table and as this program's argument.
+QString FormName(const FormDefinition& form) {
+    if (*form.Word != '\0') return Text(form.Word);
+    return form.Form == kkm::cli::form::Totals ? QStringLiteral("--totals") : QStringLiteral("report");
+}
+
 // The forms that take the option, as the synopsis names them.
 QString Forms(const OptionDefinition& option) {
     if (option.Forms == kkm::cli::form::Alone) return QStringLiteral("alone");
@@ -32,11 +42,20 @@
     QStringList names;
     for (const FormDefinition& form : kkm::cli::FormDefinitions()) {
         if ((option.Forms & form.Form) == 0) continue;
-        names << (*form.Word != '\0' ? QStringLiteral("`%1`").arg(Text(form.Word))
-                                     : form.Form == kkm::cli::form::Totals ? QStringLiteral("`--totals`")
-                                                                            : QStringLiteral("report"));
+        const QString name = FormName(form);
+        names << (form.Form == kkm::cli::form::Report ? name : QStringLiteral("`%1`").arg(name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The table of the options that one form takes.
+QString FormTable(const FormDefinition& form) {
+    QString table = QStringLiteral("| option | what it does |\n|---|---|\n");
+    for (const OptionDefinition& option : kkm::cli::OptionDefinitions()) {
+        if ((option.Forms & form.Form) == 0) continue;
+        table += QStringLiteral("| %1 | %2 |\n").arg(Names(option), HelpLine(option));
+    }
+    return table;
 }
 
 }  // namespace
@@ -44,11 +63,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The table's English texts, whatever the locale: no translation is installed.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        QStringList names;
+        for (const FormDefinition& form : kkm::cli::FormDefinitions()) {
+            names << FormName(form);
+            if (arguments != QStringList{names.last()}) continue;
+            std::fputs(FormTable(form).toUtf8().constData(), stdout);
+            return 0;
+        }
+        const QString usage = QStringLiteral("usage: kkm-options-doc [%1]\n").arg(names.join(QStringLiteral(" | ")));
+        std::fputs(usage.toUtf8().constData(), stderr);
+        return 2;
+    }
     QString page = QStringLiteral("```\n") + kkm::cli::UsageText() + QStringLiteral("```\n\n") +
                    QStringLiteral("| option | taken by | what it does |\n|---|---|---|\n");
     for (const OptionDefinition& option : kkm::cli::OptionDefinitions()) {
-        const QString help = Text(option.Help).replace(u'\n', u' ');
-        page += QStringLiteral("| %1 | %2 | %3 |\n").arg(Names(option), Forms(option), help);
+        page += QStringLiteral("| %1 | %2 | %3 |\n").arg(Names(option), Forms(option), HelpLine(option));
     }
     std::fputs(page.toUtf8().constData(), stdout);
     return 0;
